On x86 processors with AVX2, `ip_cksum` and `in_checksum` still work through a buffer sixteen bytes at a time, which leaves half of each vector register unused on packet-sized and larger buffers. Please let the checksum use 32-byte vectors when the processor has AVX2 and the buffer is long enough to benefit. The library must still build without AVX2 as a requirement and still run on processors that lack it. Every result has to stay as it is now, including for odd lengths, unaligned buffers, a non-zero `initsum` and sums that wrap modulo 2^32.

The present `checksum` has two ways to add up the words. If `corvex::cpu_has_vector_unit()` is true it calls `sum_words_vector`, which works in `u32x4` vectors of four 32-bit lanes, and otherwise it calls `sum_words_plain`. There is no wider choice, so a processor with AVX2 does the same sixteen-byte work as one that only has SSE2. For a long buffer that is about twice as many vector additions as the processor needs.

The arithmetic already permits more lanes. The opening comment says that only the sum modulo 2^32 matters, and that the words can therefore be added in any grouping, in lanes that wrap independently. Going from four lanes to eight changes the grouping and nothing else. Each 32-bit lane still adds its low word and its high word, and adding the lanes together at the end gives the same 32-bit value.

I do not want to widen the sum to 64 bits along the way, although that would be an obvious temptation in a new loop. It would keep carries that the 32-bit sum drops, so very long buffers could get a different checksum on AVX2 machines than on others. The tests checksum a buffer of `(1u << 20) + 3` bytes at an offset, which is long enough for the sum to wrap if the bytes are all 0xFF. The wide loop therefore has to use `uint32_t` lanes that wrap exactly as the existing ones do.

AVX2 cannot be assumed at build time, not even on x86-64. I follow the pattern that `CORVEX_VECTOR_TARGET` and `cpu_has_vector_unit` set for SSE2: a target attribute on the one function that needs the instructions, and a run-time check with `__builtin_cpu_supports` before it is called. Compiling the whole file for AVX2 would be shorter, but it would let the compiler use those instructions in code that runs on every processor. On other architectures the attribute is empty and the check returns false, so they keep their present path. The definitions stay local because the checksum is the only code that needs them here.

The wide function takes 64 bytes a step in two `u32x8` sums, so that consecutive additions do not all wait on one register. Fewer than 64 bytes remain after that loop, and I hand them to `sum_words_vector`, which already passes its own remainder to `sum_words_plain`. That avoids a second set of tail code. The call is safe on 32-bit x86 too, because a processor with AVX2 always has SSE2. Loading through `memcpy` means that the buffer needs no particular alignment.

Short buffers should not pay for this. A 20-byte IP header is 10 words and could never fill a single 64-byte step, so asking about AVX2 there would be wasted work. I set the minimum at 64 words, or 128 bytes, which guarantees at least two full steps. This number is a judgement rather than a measurement, and it affects speed only, so it can be tuned later without changing any result. The length is compared first, so short buffers skip the processor check as well.

Take 128 bytes of 0xFF, which is 64 words of 0xFFFF. Today they go to `sum_words_vector` as eight 16-byte vectors, and the sum is 64 times 65535, or 0x3FFFC0. With AVX2 the wide loop takes two steps, each of its sixteen lanes reaches 262140, and the total is again 0x3FFFC0. With `initsum` 0 this folds to 0xFFFF in both cases, and its complement is 0.

A 1500-byte packet shows how the work is split. Its 750 words now take 93 vectors of sixteen bytes, with 12 bytes left over. On an AVX2 processor, 23 steps of 64 bytes cover 1472 bytes, and the remaining 28 bytes go to `sum_words_vector` as one vector and the same 12 bytes. The odd last byte is still added in `checksum` itself, because only `bytes / 2` whole words are passed down.

A test should compare the result with a simple 16-bit reference loop whose sum also wraps at 32 bits. Lengths just below, at and just above 128 bytes matter most, along with odd lengths, several offsets and a non-zero `initsum`. One buffer should be long enough to wrap the sum. Such a test exercises the wide path only on a machine with AVX2, so it is worth running on one. The opening comment also has to change, since it describes sixteen bytes in four lanes as the only arrangement.

@@ -2,8 +2,9 @@
 // order. The words are added into a 32-bit sum that wraps as a plain
 // accumulator would and is folded once at the end; since only that sum
 // modulo 2^32 matters, the words can be added in any grouping, in lanes
-// that wrap independently: sixteen bytes a step in four 32-bit lanes, each
-// lane adding the low and the high word of its 32 bits.
+// that wrap independently: vectors of four 32-bit lanes, or of eight for
+// longer buffers where the processor has AVX2, each lane adding the low and
+// the high word of its 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kLowWord = 0xFFFF;
+
+// The fewest words worth the 32-byte vectors: two steps of sum_words_wide.
+constexpr size_t kWideMinWords = 64;
+
+typedef uint32_t u32x8 __attribute__((vector_size(32)));
+
+// No x86 build may count on AVX2, so the function that uses it is compiled
+// for it separately and chosen at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORVEX_WIDE_TARGET __attribute__((target("avx2")))
+bool cpu_has_wide_vectors() { return __builtin_cpu_supports("avx2"); }
+#else
+#define CORVEX_WIDE_TARGET
+bool cpu_has_wide_vectors() { return false; }
+#endif
 
 // The sum modulo 2^32 of the native 16-bit words in `words` * 2 bytes at p.
 uint32_t sum_words_plain(const uint8_t* p, size_t words) {
@@ -31,6 +47,7 @@
     return sum;
 }
 
+// The same sum in 16-byte vectors; sum_words_plain adds what is left.
 CORVEX_VECTOR_TARGET uint32_t sum_words_vector(const uint8_t* p, size_t words) {
     using corvex::u32x4;
     const u32x4 low = {kLowWord, kLowWord, kLowWord, kLowWord};
@@ -55,9 +72,38 @@
     return sum_a[0] + sum_a[1] + sum_a[2] + sum_a[3] + sum_words_plain(p, bytes / 2);
 }
 
+// The same sum in 32-byte vectors; sum_words_vector adds what is left.
+CORVEX_WIDE_TARGET uint32_t sum_words_wide(const uint8_t* p, size_t words) {
+    const u32x8 low = {kLowWord, kLowWord, kLowWord, kLowWord, kLowWord, kLowWord, kLowWord, kLowWord};
+    u32x8 sum_a = {0, 0, 0, 0, 0, 0, 0, 0};
+    u32x8 sum_b = {0, 0, 0, 0, 0, 0, 0, 0};
+    size_t bytes = words * 2;
+    for (; bytes >= 64; bytes -= 64, p += 64) {
+        u32x8 a, b;
+        memcpy(&a, p, sizeof a);
+        memcpy(&b, p + 32, sizeof b);
+        sum_a += (a & low) + (a >> 16);
+        sum_b += (b & low) + (b >> 16);
+    }
+    sum_a += sum_b;
+    uint32_t sum = sum_words_vector(p, bytes / 2);
+    for (size_t lane = 0; lane < 8; ++lane) {
+        sum += sum_a[lane];
+    }
+    return sum;
+}
+
+// The same sum by the widest vectors that the processor has and the length merits.
+uint32_t sum_words(const uint8_t* p, size_t words) {
+    if (words >= kWideMinWords && cpu_has_wide_vectors()) {
+        return sum_words_wide(p, words);
+    }
+    return corvex::cpu_has_vector_unit() ? sum_words_vector(p, words) : sum_words_plain(p, words);
+}
+
 u_int16_t checksum(const u_int8_t* pkt, u_int32_t bytes, u_int32_t initsum) {
     uint32_t sum = initsum;
-    sum += corvex::cpu_has_vector_unit() ? sum_words_vector(pkt, bytes / 2) : sum_words_plain(pkt, bytes / 2);
+    sum += sum_words(pkt, bytes / 2);
     if ((bytes & 1) != 0) {
         sum += pkt[bytes - 1];
     }
